The timer tests run every timer at one frame length, 0.1 s. A timer that counted frames instead of seconds could therefore pass them, and so could one that only works at that step. Please let these tests use other frame lengths as well. They should cover one-shot and repeating timers in game time and in real time, one-shot delays under a slowed or stopped time scale, and a repeating delay shorter than a frame. They should also cover a one-shot wait during which the frame length changes. The present cases at 0.1 s must stay, with the same expected frames.

The opening comment states the convention of these tests: the driver advances 0.1 s per frame, the callbacks note the frame number, and so a 0.5 s delay is expected on frame 5. That makes the expectations easy to read, but it also ties each expected frame number to a single step size. The relation between seconds and frames is the main thing a timer has to get right, and here it is sampled at one point.

The table in `GameTimeFollowsTheTimeScaleRealTimeDoesNot` shows the limit. Its `Case` holds a time scale, a flag for ignoring it and the expected frames, and the loop builds `HeadlessDriver d(local, 0.1)` for each row. The scale changes how much game time a frame contributes, so the game clock does get some variety. The rows that ignore the scale get none: both of them expect frame 5.

Consider a faulty timer that turns its real-time delay into a frame count by assuming ten frames per second. For a delay of 0.5 s it waits five frames, and both real-time rows accept that. If the frame lasts 0.25 s, the correct answer is frame 2 and the faulty timer still answers 5. One row with a different frame length is enough to tell the two apart.

The smallest useful step is to make the frame length a column of that table. I put `frameLength` first in `Case`, pass `c.frameLength` to the driver, and give the five existing rows the value 0.1 with their scales, flags and expected frames as they are. The old checks keep their meaning, and the new rows go through the same loop body.

The expected values for the new rows follow from simple arithmetic. With 0.25 s frames, 0.5 s of game time at scale 1 ends on frame 2. At scale 0.5 it needs 1.0 s of frames and ends on frame 4. With 0.125 s frames the same two cases give frames 4 and 8. At scale 0 the game-time timer never runs, whatever the frame length, while a timer that ignores the scale runs on frame 2 or frame 4. All of these fall inside the 12 frames that the table's comment promises, so the window can stay the same.

I choose 0.25, 0.125 and 0.0625 deliberately. They are exact in binary, so sums of them carry no rounding error and a delay of 0.5 s is met exactly on the expected frame. A step such as 0.05 would make the result depend on how the engine tolerates a clock that lands slightly below a deadline, and that is a separate question from the one these cases ask.

There is also an upper limit to respect. The engine's `Clock` has a `maximumDeltaTime` of one third of a second, and a longer frame counts as only that long. A 0.5 s frame would therefore test the clamp as well as the timer, and the expected frame would be harder to justify. The longest frame I use is 0.25 s, and I note the limit in a comment where a later test author will choose a length.

A table row keeps its frame length from start to end, so it cannot show what happens when the length changes while a timer is waiting. That case matters because real frame times vary, and because a timer could convert its delay to frames once, at the start, and still pass at any constant length. I give the fixture a small helper, `RunFramesOf`, which sets the driver's delta, runs the requested number of frames and restores the previous delta. `HeadlessDriver` already offers `Delta` and `SetDelta`, so nothing outside the tests has to change.

The mixed case starts two 0.5 s timers on the same `host`, one in game time and one in real time. Two frames of 0.125 s and three of 0.0625 s add up to 0.4375 s, so neither timer may have run yet and the handle must still report that it is running. The next frame lasts 0.25 s and brings the total to 0.6875 s, so both timers run on frame 6. I let two more long frames pass before checking, so that a second run would show up in the lists too.

Repeating timers need their own case, because the first run says little about the following ones. A 0.5 s timer observed for ten frames should run on frames 2, 4, 6, 8 and 10 at 0.25 s per frame, and on frames 4 and 8 at 0.125 s. I check this on both clocks with a fresh `Runtime` for each combination, as the scale table does, so that frame numbers start anew each time.

I keep those delays at whole multiples of the frame length on purpose. If a run came late, the next one could reasonably be counted either from the moment of the run or from the moment it was due. The documentation of `StartBehaviourTimer` says only that the timer runs again every `delay` seconds, so a test that preferred one reading would fix a choice nobody has stated. With exact multiples both readings give the same frames.

The same documentation does promise that a repeating timer runs at most once per frame, whatever its delay. A delay of 0.0625 s tests that promise with a nonzero value: it fits four times into a 0.25 s frame and twice into a 0.125 s one. A timer that caught up on missed runs would note the same frame number several times. The expected list is each frame from 1 to 10 exactly once, on either clock. Frame 0 is absent because the delay is above zero, so the timer cannot be due at the moment it is started.

I considered parameterizing the whole fixture by frame length and decided against it. Most expectations are literal frame numbers chosen for 0.1 s, and they would have to become formulas. A formula in a test tends to repeat the computation it is meant to check, whereas a literal list can be verified by hand. A table column, one helper and two focused tests keep the numbers literal.

Two pieces of text need to follow. The opening comment must say that 0.1 s is the usual frame length and no longer the only one, otherwise its claim about frame 5 misleads. The failure message of the scale table prints the scale and the clock, which no longer identifies a row, since the same pair now appears at several lengths. I append the frame length to it, so that a failing row can be found from the message alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot and repeating timers that ComponentExtensions runs as routines on a
- * component. The driver advances 0.1 s per frame and the callbacks note the frame number, so a
- * delay of 0.5 s is expected on frame 5. The tests also cover how a timer ends: by running, by
- * being stopped through its handle, or because its component is disabled or destroyed.
+ * component. The driver advances 0.1 s per frame unless a test picks another frame length, and the
+ * callbacks note the frame number, so at the usual length a delay of 0.5 s is expected on frame 5.
+ * The tests also cover how a timer ends: by running, by being stopped through its handle, or
+ * because its component is disabled or destroyed.
  */
 #include "ExtensionsTestSupport.h"
 
@@ -28,6 +29,14 @@
     // already.
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     std::vector<long> runs; // frame of each run
+    // Runs `count` frames of another length, then goes back to the length used before. Lengths stay
+    // below Clock::maximumDeltaTime, because the clock counts a longer frame as only that long.
+    void RunFramesOf(double frameLength, long count) {
+        const double usual = driver.Delta();
+        driver.SetDelta(frameLength);
+        driver.RunFrames(count);
+        driver.SetDelta(usual);
+    }
     std::function<void()> Record() {
         // Runs of all timers in a test gather in the same list, so a later check still counts the
         // earlier ones.
@@ -43,6 +52,24 @@
     EXPECT_TRUE(runs.empty());
     driver.RunFrames(6);
     EXPECT_EQ(runs, (std::vector<long>{5}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TimerTest, TheDelayCountsSecondsWhileTheFrameLengthChanges) {
+    std::vector<long> real;
+    RoutineHandle handle = ComponentExtensions::StartBehaviourTimer(host, 0.5, Record());
+    ComponentExtensions::StartBehaviourTimer(host, 0.5, false, true,
+                                             [&] { real.push_back(Time::FrameCount()); });
+    // Five frames, but only 0.4375 s.
+    RunFramesOf(0.125, 2);
+    RunFramesOf(0.0625, 3);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(real.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    // The first long frame passes the 0.5 s; the others would show a second run.
+    RunFramesOf(0.25, 3);
+    EXPECT_EQ(runs, (std::vector<long>{6}));
+    EXPECT_EQ(real, (std::vector<long>{6}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -59,27 +86,35 @@
 
 TEST_F(TimerTest, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
     struct Case {
+        double frameLength;
         double timeScale;
         bool ignoreTimeScale;
-        std::vector<long> frames; // runs within 12 frames of 0.1 s
-    };
-    // In game time, 0.5 s at scale 0.5 takes 1.0 s of frames and lands on frame 10, and at scale 0
-    // it never comes. With the scale ignored, each case lands on frame 5.
+        std::vector<long> frames; // runs within 12 frames of frameLength
+    };
+    // In game time, 0.5 s at scale 0.5 takes 1.0 s of frames: 10 frames of 0.1 s, 4 of 0.25 s or 8
+    // of 0.125 s. At scale 0 it never comes. With the scale ignored, a case lands where 0.5 s of
+    // frames end: on frame 5, 2 or 4.
     const Case cases[] = {
-        {1.0, false, {5}}, {0.5, false, {10}}, {0.0, false, {}}, {0.5, true, {5}}, {0.0, true, {5}},
+        {0.1, 1.0, false, {5}},   {0.1, 0.5, false, {10}},  {0.1, 0.0, false, {}},
+        {0.1, 0.5, true, {5}},    {0.1, 0.0, true, {5}},
+        {0.25, 1.0, false, {2}},  {0.25, 0.5, false, {4}},  {0.25, 0.0, false, {}},
+        {0.25, 0.5, true, {2}},   {0.25, 0.0, true, {2}},
+        {0.125, 1.0, false, {4}}, {0.125, 0.5, false, {8}}, {0.125, 0.0, false, {}},
+        {0.125, 0.5, true, {4}},  {0.125, 0.0, true, {4}},
     };
     for (const Case& c : cases) {
         // A fresh Runtime per case starts the frame count and time scale anew, so no case sees the
         // scale set by the one before.
         Runtime local;
-        HeadlessDriver d(local, 0.1);
+        HeadlessDriver d(local, c.frameLength);
         auto* h = GameObject::Create("H")->AddComponent<Host>();
         Time::SetTimeScale(c.timeScale);
         std::vector<long> frames;
         ComponentExtensions::StartBehaviourTimer(h, 0.5, false, c.ignoreTimeScale,
                                                  [&] { frames.push_back(Time::FrameCount()); });
         d.RunFrames(12);
-        EXPECT_EQ(frames, c.frames) << "scale " << c.timeScale << (c.ignoreTimeScale ? " real" : " game");
+        EXPECT_EQ(frames, c.frames) << "scale " << c.timeScale << (c.ignoreTimeScale ? " real" : " game")
+                                    << ", frames of " << c.frameLength << " s";
     }
 }
 
@@ -106,6 +141,36 @@
     }
 }
 
+TEST_F(TimerTest, RepeatingTimersKeepTheirDelayAtOtherFrameLengths) {
+    struct Case {
+        double frameLength;
+        std::vector<long> half; // runs of a 0.5 s timer within 10 frames
+    };
+    // 0.5 s is a whole number of frames at both lengths, so each run is due exactly on a frame.
+    const Case cases[] = {
+        {0.25, {2, 4, 6, 8, 10}},
+        {0.125, {4, 8}},
+    };
+    // A delay of 0.0625 s fits into one frame several times, yet the timer runs once per frame.
+    const std::vector<long> oncePerFrame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Case& c : cases) {
+        for (bool real : {false, true}) {
+            Runtime local;
+            HeadlessDriver d(local, c.frameLength);
+            auto* h = GameObject::Create("H")->AddComponent<Host>();
+            std::vector<long> half, brief;
+            ComponentExtensions::StartBehaviourTimer(h, 0.5, true, real,
+                                                     [&] { half.push_back(Time::FrameCount()); });
+            ComponentExtensions::StartBehaviourTimer(h, 0.0625, true, real,
+                                                     [&] { brief.push_back(Time::FrameCount()); });
+            d.RunFrames(10);
+            EXPECT_EQ(half, c.half) << (real ? "real" : "game") << ", frames of " << c.frameLength << " s";
+            EXPECT_EQ(brief, oncePerFrame)
+                << (real ? "real" : "game") << ", frames of " << c.frameLength << " s";
+        }
+    }
+}
+
 TEST_F(TimerTest, TimersBelongToTheirComponent) {
     RoutineHandle handle = ComponentExtensions::StartBehaviourTimer(host, 0.2, true, Record());
     driver.RunFrames(4);
